The test that compares the envelope's text with the document's dump walks its whole table in a single test body. If one input makes the code throw, the report does not say which input it was, and the rows after it are not checked. The table includes malformed bytes, where a throw is a likely regression. Each row of that comparison should run and be reported separately under its description, even though the test listing changes. The escaping test should also describe its failing row in words instead of printing raw bytes. Keep the existing inputs and expectations.

MatchesTheDocumentsDump builds an array of Case rows, each with a why text and an InvokeResult, and loops over it with a single EXPECT_EQ. The description reaches the report only through `<< c.why`, which GoogleTest uses when the comparison fails. That is enough when two strings differ. It does not help when envelope_text or dumped throws, because the exception leaves the loop before any comparison has been made.

A throw is a realistic regression here. envelope_text promises to replace invalid bytes, and the JSON library's default dump handler throws on them instead. If someone lost the replace handler in envelope_text, the row "a rejection with bad bytes", with its text "path \xff", would raise an exception. GoogleTest would catch it and report the exception for the whole test, without the row's description. A throw in an earlier row would also leave the later rows unchecked.

GoogleTest already has an idiom for this, the value-parameterized test, so I turn the table into the parameter list of a small suite. The rows stay as they are and become the return value of a function. The body shrinks to one comparison on GetParam().result. Each row is then a separate test, so an exception ends only that row's test. I considered a try block inside the loop, or EXPECT_NO_THROW around the call. Either would rebuild by hand what the framework already does, and would add code to the body that has nothing to do with envelopes.

The description has to survive the move. By default GoogleTest prints a parameter it does not know as a dump of its bytes, which would be useless for a struct holding an InvokeResult. I therefore give the struct a PrintTo that writes why. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct, and uses it in the line that closes a failed test. That line also appears after an exception, so the `<< c.why` on the comparison is no longer needed.

Take the row "quotes and backslashes", the third in the table, and suppose envelope_text throws on it. Under the present loop the report shows one failed test, MatchesTheDocumentsDump, with the exception's message and no hint of the row, and the two rejection rows at the end never run. With the parameterized suite, test number 2, counting from 0, fails with "quotes and backslashes" as its parameter, and the rejection rows still run and report their own results.

The escaping test has a smaller problem of the same sort. Its rows have no description, so the loop streams c.value. For the row "\x01\x1f\x7f" that sends the raw bytes 1, 31 and 127 to the terminal, and for "ab\xff" it sends a byte that is not valid UTF-8. I give these rows a why text as well, so the first of them reports "control characters and DEL". Nothing is lost, because EXPECT_EQ already prints both compared strings. The values and expected texts stay the same.

I leave that second test as a loop. It has four rows, and the one with an invalid byte comes last, so a throw on that byte skips no other row. A throw there would still go unnamed, but with so few rows the cause is quick to find. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized suite needs a name other than EnvelopeText. A filter on the old full name of the dump comparison would stop matching, so any script that uses one has to be checked.

The parameter generator copies the rows, so the struct must be copyable. InvokeResult is a Result over a variant of a JSON value and a Failure, and both can be copied. The file now uses std::vector and std::ostream directly, so it includes their headers. No further test is needed, since the same inputs are compared with the same reference. What deserves a check is the listing, which should show one entry per row with its description.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,14 +28,18 @@
   return text + "\x7f";
 }
 
-TEST(EnvelopeText, MatchesTheDocumentsDump) {
-  struct Case {
-    const char* why;
-    InvokeResult result;
-  };
-  // Covers plain text, escapes, malformed UTF-8 and structured values, since a hand-written path
-  // could differ from dump on any of these. The explicit length 3 keeps the bytes after the NUL.
-  const Case cases[] = {
+struct DumpCase {
+  const char* why;
+  InvokeResult result;
+};
+
+// GoogleTest looks this name up to describe a parameter; without it a failure shows the struct's bytes.
+void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.why; }
+
+// Covers plain text, escapes, malformed UTF-8 and structured values, since a hand-written path
+// could differ from dump on any of these. The explicit length 3 keeps the bytes after the NUL.
+std::vector<DumpCase> dump_cases() {
+  return {
       {"a report", text_answer("━━━ روابط «محمد» (کبیر 92) ━━━\n\n• آب ← فیبوناچی یک\u200cطرفه\n")},
       {"the empty text", text_answer("")},
       {"quotes and backslashes", text_answer(R"(say "\" and \\ "\")")},
@@ -52,24 +58,33 @@
       {"a rejection", failure(ErrorCode::invalid_input, "واژه \"نامعتبر\"\n")},
       {"a rejection with bad bytes", failure(ErrorCode::io, "path \xff")},
   };
-  // The left side is the text under test and the right side goes through the document, so a
-  // difference in a single byte fails.
-  for (const auto& c : cases) EXPECT_EQ(envelope_text(c.result), dumped(c.result)) << c.why;
 }
+
+// Each case is a test of its own, so one that throws is still named and the others still run.
+class EnvelopeTextDump : public testing::TestWithParam<DumpCase> {};
+
+// The left side is the text under test and the right side goes through the document, so a
+// difference in a single byte fails.
+TEST_P(EnvelopeTextDump, MatchesTheDocumentsDump) {
+  EXPECT_EQ(envelope_text(GetParam().result), dumped(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeTextDump, testing::ValuesIn(dump_cases()));
 
 // Compares with literal texts, so an error shared by envelope_text and dump would still show here.
 TEST(EnvelopeText, EscapesAsJsonWithoutAsciiOnly) {
   struct Case {
+    const char* why;
     std::string value;
     std::string expected;
   };
   const Case cases[] = {
-      {"محمد", R"({"ok":true,"value":"محمد"})"},
-      {"a\"b\\c\nd\te\r\b\f", R"({"ok":true,"value":"a\"b\\c\nd\te\r\b\f"})"},
-      {"\x01\x1f\x7f", "{\"ok\":true,\"value\":\"\\u0001\\u001f\x7f\"}"},
-      {"ab\xff", R"({"ok":true,"value":"ab�"})"},
+      {"letters outside ASCII", "محمد", R"({"ok":true,"value":"محمد"})"},
+      {"the short escapes", "a\"b\\c\nd\te\r\b\f", R"({"ok":true,"value":"a\"b\\c\nd\te\r\b\f"})"},
+      {"control characters and DEL", "\x01\x1f\x7f", "{\"ok\":true,\"value\":\"\\u0001\\u001f\x7f\"}"},
+      {"an invalid byte", "ab\xff", R"({"ok":true,"value":"ab�"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(envelope_text(text_answer(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(envelope_text(text_answer(c.value)), c.expected) << c.why;
 }
 
 }  // namespace
